The name tables behind the controls and gamepad inputs depend on row order alone. If a row in the control table is misplaced or left out, the program still builds. Controls then take each other's settings ids and labels, so saved bindings land on the wrong control. The button and stick names carry the same risk.

I want the build to fail when a row does not belong to the control, button or axis at its position. It should also fail when two controls share an id, or an id is empty or uses anything but lower-case letters, digits and underscores. Ids, labels and binding names must stay exactly as they are.

`kCtlNames` is an array of id and label pairs, and the only link between a row and its control is the row's position. `ctlId` and `ctlLabel` cast the `Ctl` to an unsigned number and index with it, while `ctlFromId` goes the other way and casts the loop counter back to a `Ctl`. All three are correct only while the rows stand in exactly the order of the enumeration. Nothing in the table states that order in a form the compiler can test.

The cost of a mistake is high because the ids are settings keys, as the comment above the table says. Suppose the rows for `pt_r` and `pt_u` trade places. Today that compiles, `ctlId(Ctl::PtR)` returns "pt_u", and `ctlFromId("pt_r", out)` yields `Ctl::PtU`. A user's saved pointer bindings would then be read for the wrong direction, and whatever is saved next would go under the wrong key.

A missing row is worse. The array has the fixed size `kCtlCount`, so leaving out the `tvmenu` row is legal and every later row moves up by one. `ctlId(Ctl::TvMenu)` then returns "pro_x", and the last element is filled with null pointers. A call to `ctlFromId` with a word that matches no earlier row would go on to compare the `string_view` with a null `const char *`, which is undefined behaviour.

The gamepad tables have the same weakness. `kButtonNames` is a bare list of strings indexed by SDL's button code, and the paddles already show how awkward that is: P1, P3, P2 and P4 appear in that order, with trailing comments explaining which SDL paddle each one is. Someone tidying the list into numerical order would mislabel two paddles without any complaint from the compiler. The stick names are a third positional array, and the two triggers sit outside it as bare comparisons with 4 and 5 in `display`.

I want each row to carry the value it describes. A control row starts with its `Ctl`, a button row with its `SDL_GamepadButton`, and an axis row with its `SDL_GamepadAxis`. The first field has the same name, `key`, in all three row types, so one small template, `rowsInOrder`, can check at compile time that row n has key n. The paddle comments then have no work left to do, because the SDL enumerators say the same thing in code that is checked.

An alternative is to leave the rows in any order and search for the matching key on every lookup. That would remove the ordering rule, but a missing row would become a runtime gap that somebody has to notice. With the order asserted, a lookup stays a plain index and the mistake surfaces in the build. Another alternative is a `switch` for each function, but `ctlFromId` needs to walk the ids anyway, so the control names would end up in two places.

I keep `kCtlNames` declared with `kCtlCount` elements. Too many rows is already a compile error, and too few leaves zero-filled rows at the end, whose key is 0. Since 0 is `Ctl::Up`, such a row fails the order check at any index other than 0. For this reason I need no separate assertion on the number of rows.

The ids deserve a check of their own, since order says nothing about their spelling. Two controls with the same id would share one settings key, and `ctlFromId` would only ever find the first of them. I therefore assert that each id is non-empty, differs from all earlier ones, and uses only lower-case letters, digits and underscores. An id is the last part of a settings key, so a dot in it would confuse the key's structure. The present ids all satisfy this rule, so the assertion holds from the start.

The bounds tests can be shared as well. Today `ctlId` and `ctlLabel` each repeat the unsigned comparison, and the button case in `display` computes the array length with `sizeof`. A helper, `findRow`, takes a table and a number, and returns the row or null when the number is negative or past the end. `ctlId` and `ctlLabel` return "" when there is no row, which is what they return now for any value outside the controls.

In `display`, the stick array becomes an axis table with six rows, each holding a name for the negative half and a name for the positive half. The triggers have the same text in both fields, so they continue to be named without a sign. That folds three branches into one lookup. The existing comment about stick axes 0 to 3 and triggers 4 and 5 remains true as a description of the result.

Some concrete values show that nothing moves. A button binding with code 17 displays "Paddle P3" today from the eighteenth string, and afterwards it gets the same text from the row keyed `SDL_GAMEPAD_BUTTON_LEFT_PADDLE1`. An axis binding with code 2 and `dir` -1 gives "Right Stick Left" both ways, and code 4 with `dir` 1 gives "Left Trigger" both ways. Button code 25 has no row and still falls through to "Button 25", while axis code 6 with `dir` 1 still gives "Axis 6+".

I deliberately do not assert that the button table covers every button SDL defines. It stops at the touchpad, and the numbered fallback handles what lies beyond it. Requiring full coverage would break the build whenever SDL adds a button, although the program copes with that case. There is also one limit on the control side: an enumerator added at the end of `Ctl` without raising `kCtlCount` and without a row is not caught here, because the table cannot know about it, and `ctlId` would return "" for it.

In `ctlFromId` the loop runs over the rows and assigns `row.key` instead of casting a counter. The early return for empty text stays. `out` is still written only on a match, which matters because callers such as the agent input code test the result before using the control. The search order is the table order, as before, so every id resolves to the same control.

The new checks are themselves the main test, since they run in every build. At runtime, the existing tests compare `ctlId` for each control with an independent list of ids, and that remains valuable: the assertions cannot tell that an id was renamed, only that it is well formed and unique. Beyond that, a test should pin the display text of each button code from 0 to 20, both directions of each axis, and the first code past each table, so that the move to keyed rows is held to the present wording.

@@ -5,6 +5,8 @@
  * SDL's axis word, with "~hold" after a held key or button. Binding::parse reads those same forms
  * back, and serializeBindings and parseBindings join and split them with commas. An empty list is
  * stored as "none".
+ * Each row of the name tables carries the control, button or axis it describes, and the build fails
+ * when a row is out of place.
  */
 #include "input/remap.h"
 
@@ -18,101 +20,159 @@
 
 namespace {
 
-// One row of kCtlNames: id is the word used in settings keys, label the text shown in the
-// interface.
+// One row of kButtonNames: the SDL button and its name in the interface.
+struct ButtonName {
+    SDL_GamepadButton key;
+    const char *name;
+};
+
+// One row of kAxisNames: the SDL axis and the names of its two halves in the interface.
+struct AxisName {
+    SDL_GamepadAxis key;
+    const char *negative;
+    const char *positive;
+};
+
+// One row of kCtlNames: key is the control, id the word used in settings keys, label the text
+// shown in the interface.
 struct CtlName {
+    Ctl key;
     const char *id;
     const char *label;
 };
 
 // Indexed by Ctl. The ids are settings keys: never rename one.
 constexpr CtlName kCtlNames[kCtlCount] = {
-    {"up", "D-pad Up"},
-    {"down", "D-pad Down"},
-    {"left", "D-pad Left"},
-    {"right", "D-pad Right"},
-    {"a", "A"},
-    {"b", "B"},
-    {"c", "C"},
-    {"option", "Option"},
-    {"pause", "Pause"},
-    {"k0", "Keypad 0"},
-    {"k1", "Keypad 1"},
-    {"k2", "Keypad 2"},
-    {"k3", "Keypad 3"},
-    {"k4", "Keypad 4 (Pro: L)"},
-    {"k5", "Keypad 5"},
-    {"k6", "Keypad 6 (Pro: R)"},
-    {"k7", "Keypad 7 (Pro: Z)"},
-    {"k8", "Keypad 8 (Pro: Y)"},
-    {"k9", "Keypad 9 (Pro: X)"},
-    {"star", "Keypad *"},
-    {"hash", "Keypad #"},
-    {"overlay", "Keypad overlay"},
-    {"d", "D button (analog / 6D)"},
-    {"e", "E button (6D)"},
-    {"f", "F button (6D)"},
-    {"ax_lx_n", "Stick left"},
-    {"ax_lx_p", "Stick right"},
-    {"ax_ly_n", "Stick up"},
-    {"ax_ly_p", "Stick down"},
-    {"ax_rx_n", "Stick 2 left (6D)"},
-    {"ax_rx_p", "Stick 2 right (6D)"},
-    {"ax_ry_n", "Stick 2 up (6D)"},
-    {"ax_ry_p", "Stick 2 down (6D)"},
-    {"ax_l2", "Left trigger (L2)"},
-    {"ax_r2", "Right trigger (R2)"},
-    {"ax_l1", "Left shoulder (L)"},
-    {"ax_r1", "Right shoulder (R)"},
-    {"pt_l", "Pointer left"},
-    {"pt_r", "Pointer right"},
-    {"pt_u", "Pointer up"},
-    {"pt_d", "Pointer down"},
-    {"mb_l", "Mouse button left"},
-    {"mb_r", "Mouse button right"},
-    {"gun_reload", "Light gun reload (fire off-screen)"},
-    {"help", "Controls overlay"},
-    {"tvmenu", "TV menu / TV mode"},
-    {"pro_x", "X (Pro)"},
-    {"pro_y", "Y (Pro)"},
-    {"pro_z", "Z (Pro)"},
-    {"pro_l", "L (Pro)"},
-    {"pro_r", "R (Pro)"},
+    {Ctl::Up, "up", "D-pad Up"},
+    {Ctl::Down, "down", "D-pad Down"},
+    {Ctl::Left, "left", "D-pad Left"},
+    {Ctl::Right, "right", "D-pad Right"},
+    {Ctl::A, "a", "A"},
+    {Ctl::B, "b", "B"},
+    {Ctl::C, "c", "C"},
+    {Ctl::Option, "option", "Option"},
+    {Ctl::Pause, "pause", "Pause"},
+    {Ctl::K0, "k0", "Keypad 0"},
+    {Ctl::K1, "k1", "Keypad 1"},
+    {Ctl::K2, "k2", "Keypad 2"},
+    {Ctl::K3, "k3", "Keypad 3"},
+    {Ctl::K4, "k4", "Keypad 4 (Pro: L)"},
+    {Ctl::K5, "k5", "Keypad 5"},
+    {Ctl::K6, "k6", "Keypad 6 (Pro: R)"},
+    {Ctl::K7, "k7", "Keypad 7 (Pro: Z)"},
+    {Ctl::K8, "k8", "Keypad 8 (Pro: Y)"},
+    {Ctl::K9, "k9", "Keypad 9 (Pro: X)"},
+    {Ctl::Star, "star", "Keypad *"},
+    {Ctl::Hash, "hash", "Keypad #"},
+    {Ctl::Overlay, "overlay", "Keypad overlay"},
+    {Ctl::D, "d", "D button (analog / 6D)"},
+    {Ctl::E, "e", "E button (6D)"},
+    {Ctl::F, "f", "F button (6D)"},
+    {Ctl::AxLxN, "ax_lx_n", "Stick left"},
+    {Ctl::AxLxP, "ax_lx_p", "Stick right"},
+    {Ctl::AxLyN, "ax_ly_n", "Stick up"},
+    {Ctl::AxLyP, "ax_ly_p", "Stick down"},
+    {Ctl::AxRxN, "ax_rx_n", "Stick 2 left (6D)"},
+    {Ctl::AxRxP, "ax_rx_p", "Stick 2 right (6D)"},
+    {Ctl::AxRyN, "ax_ry_n", "Stick 2 up (6D)"},
+    {Ctl::AxRyP, "ax_ry_p", "Stick 2 down (6D)"},
+    {Ctl::AxL2, "ax_l2", "Left trigger (L2)"},
+    {Ctl::AxR2, "ax_r2", "Right trigger (R2)"},
+    {Ctl::AxL1, "ax_l1", "Left shoulder (L)"},
+    {Ctl::AxR1, "ax_r1", "Right shoulder (R)"},
+    {Ctl::PtL, "pt_l", "Pointer left"},
+    {Ctl::PtR, "pt_r", "Pointer right"},
+    {Ctl::PtU, "pt_u", "Pointer up"},
+    {Ctl::PtD, "pt_d", "Pointer down"},
+    {Ctl::MbL, "mb_l", "Mouse button left"},
+    {Ctl::MbR, "mb_r", "Mouse button right"},
+    {Ctl::GunReload, "gun_reload", "Light gun reload (fire off-screen)"},
+    {Ctl::Help, "help", "Controls overlay"},
+    {Ctl::TvMenu, "tvmenu", "TV menu / TV mode"},
+    {Ctl::ProX, "pro_x", "X (Pro)"},
+    {Ctl::ProY, "pro_y", "Y (Pro)"},
+    {Ctl::ProZ, "pro_z", "Z (Pro)"},
+    {Ctl::ProL, "pro_l", "L (Pro)"},
+    {Ctl::ProR, "pro_r", "R (Pro)"},
 };
 
 // Names of gamepad buttons 0 to 20 in the interface; SDL's own names are
 // settings-file words, not meant for people.
-constexpr const char *kButtonNames[] = {
-    "South (A / Cross)",
-    "East (B / Circle)",
-    "West (X / Square)",
-    "North (Y / Triangle)",
-    "Back / Select",
-    "Guide / Home",
-    "Start",
-    "Left Stick Click",
-    "Right Stick Click",
-    "Left Shoulder",
-    "Right Shoulder",
-    "D-pad Up",
-    "D-pad Down",
-    "D-pad Left",
-    "D-pad Right",
-    "Share / Capture",
-    "Paddle P1", // SDL's right paddle 1
-    "Paddle P3", // left paddle 1
-    "Paddle P2", // right paddle 2
-    "Paddle P4", // left paddle 2
-    "Touchpad",
-};
-
-// Names of the two halves of stick axes 0 to 3 in the interface.
-constexpr const char *kStickHalves[4][2] = {
-    {"Left Stick Left", "Left Stick Right"},
-    {"Left Stick Up", "Left Stick Down"},
-    {"Right Stick Left", "Right Stick Right"},
-    {"Right Stick Up", "Right Stick Down"},
-};
+constexpr ButtonName kButtonNames[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, "South (A / Cross)"},
+    {SDL_GAMEPAD_BUTTON_EAST, "East (B / Circle)"},
+    {SDL_GAMEPAD_BUTTON_WEST, "West (X / Square)"},
+    {SDL_GAMEPAD_BUTTON_NORTH, "North (Y / Triangle)"},
+    {SDL_GAMEPAD_BUTTON_BACK, "Back / Select"},
+    {SDL_GAMEPAD_BUTTON_GUIDE, "Guide / Home"},
+    {SDL_GAMEPAD_BUTTON_START, "Start"},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "Left Stick Click"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "Right Stick Click"},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "Left Shoulder"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "Right Shoulder"},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-pad Up"},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad Down"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad Left"},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad Right"},
+    {SDL_GAMEPAD_BUTTON_MISC1, "Share / Capture"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "Paddle P1"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "Paddle P3"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "Paddle P2"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "Paddle P4"},
+    {SDL_GAMEPAD_BUTTON_TOUCHPAD, "Touchpad"},
+};
+
+// Names of gamepad axes 0 to 5 in the interface. A trigger has the same name for both halves.
+constexpr AxisName kAxisNames[] = {
+    {SDL_GAMEPAD_AXIS_LEFTX, "Left Stick Left", "Left Stick Right"},
+    {SDL_GAMEPAD_AXIS_LEFTY, "Left Stick Up", "Left Stick Down"},
+    {SDL_GAMEPAD_AXIS_RIGHTX, "Right Stick Left", "Right Stick Right"},
+    {SDL_GAMEPAD_AXIS_RIGHTY, "Right Stick Up", "Right Stick Down"},
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, "Left Trigger", "Left Trigger"},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, "Right Trigger", "Right Trigger"},
+};
+
+// True when row n describes value n, which is what lets findRow index by value. A row missing from
+// kCtlNames leaves a zero-filled one at the end, whose key is out of place too.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (size_t n = 0; n < N; n++) {
+        if ((size_t)rows[n].key != n)
+            return false;
+    }
+    return true;
+}
+
+// True when every control id can be the last part of a settings key: not empty, made only of
+// lower-case letters, digits and '_', and different from every other id.
+constexpr bool ctlIdsUsable()
+{
+    for (size_t n = 0; n < (size_t)kCtlCount; n++) {
+        const std::string_view id = kCtlNames[n].id;
+        if (id.empty())
+            return false;
+        if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (size_t m = 0; m < n; m++) {
+            if (id == kCtlNames[m].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kCtlNames), "kCtlNames needs one row per Ctl, in enum order");
+static_assert(rowsInOrder(kButtonNames), "kButtonNames must follow SDL_GamepadButton's order");
+static_assert(rowsInOrder(kAxisNames), "kAxisNames must follow SDL_GamepadAxis's order");
+static_assert(ctlIdsUsable(), "control ids must be unique words of a-z, 0-9 and _");
+
+// The row that describes a value, or null for a value outside the table.
+template <typename Row, size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int32_t value)
+{
+    return value >= 0 && (size_t)value < N ? &rows[value] : nullptr;
+}
 
 // Marks a hold binding in settings text; the length leaves out the terminating NUL, so it is 5.
 constexpr const char kHoldSuffix[] = "~hold";
@@ -145,14 +205,15 @@
 
 const char *ctlId(Ctl c)
 {
-    // The unsigned cast turns a negative value into a huge one, so any value outside 0 to
-    // kCtlCount - 1 gives "".
-    return (unsigned)c < (unsigned)kCtlCount ? kCtlNames[(unsigned)c].id : "";
+    // A value outside 0 to kCtlCount - 1 has no row and gives "".
+    const CtlName *row = findRow(kCtlNames, (int32_t)c);
+    return row ? row->id : "";
 }
 
 const char *ctlLabel(Ctl c)
 {
-    return (unsigned)c < (unsigned)kCtlCount ? kCtlNames[(unsigned)c].label : "";
+    const CtlName *row = findRow(kCtlNames, (int32_t)c);
+    return row ? row->label : "";
 }
 
 // Linear search by exact match; out is left untouched when nothing matches.
@@ -160,9 +221,9 @@
 {
     if (id.empty())
         return false;
-    for (int n = 0; n < kCtlCount; n++) {
-        if (id == kCtlNames[n].id) {
-            out = (Ctl)n;
+    for (const CtlName &row : kCtlNames) {
+        if (id == row.id) {
+            out = row.key;
             return true;
         }
     }
@@ -268,20 +329,16 @@
     case Button:
         // Codes inside the 21-entry table get its name; any other code, for example 25, gives
         // "Button 25".
-        if (code >= 0 && code < (int32_t)(sizeof kButtonNames / sizeof kButtonNames[0]))
-            name = kButtonNames[code];
+        if (const ButtonName *row = findRow(kButtonNames, code))
+            name = row->name;
         else
             name = "Button " + std::to_string(code);
         break;
     case Axis:
         // Stick axes 0 to 3 pick a half by the sign of dir; triggers 4 and 5 are named without a
         // sign.
-        if (code >= 0 && code < 4)
-            name = kStickHalves[code][dir < 0 ? 0 : 1];
-        else if (code == 4)
-            name = "Left Trigger";
-        else if (code == 5)
-            name = "Right Trigger";
+        if (const AxisName *row = findRow(kAxisNames, code))
+            name = dir < 0 ? row->negative : row->positive;
         else
             name = "Axis " + std::to_string(code) + (dir < 0 ? "-" : "+");
         break;
